While a replay plays at any speed but 1x, the bar shows the position, the length and the speed, but not how long the rest will take to watch. At 16x or 1/4x the watcher has to work that out. The bar should give the remaining watching time next to the speed, rounded up to a whole second. At 1x and at the end of the replay the text should stay as it is. The longer text must respect the overlay's line width, so the list of keys may get shorter when space is tight.

The text that `bar` builds holds the position, the length, the speed, an optional "paused" and a fixed list of keys. Both times are in the replay's own time, so at 1x the difference between them is also the time the watcher still has to wait. At any other speed that no longer holds, because the rest has to be divided by the speed. Everything needed for that division is already in the function: `at`, `length_ns` and `k_replay_speeds[speed]`. The bar simply does not use them this way.

Take a replay of 3725 s standing at 65 s, at 16x. Today the bar reads "Replay 1:05 / 1:02:05  16x   (Space, Left/Right, +/-, Esc)". The rest is 3660 s, which takes 228.75 s to watch at 16x. With the change the same state reads "Replay 1:05 / 1:02:05  16x, 3:49 left   (Space, Left/Right, +/-, Esc)". The figure follows the speed directly because it qualifies the speed, and the two spaces before the speed stay where they are.

I leave the figure out in two cases. At 1x it would only repeat the difference of the two times already on the bar, so `time_left_text` returns an empty string when the speed equals the normal entry of the table. At the end there is nothing left to watch, so a rest of zero also gives an empty string. In both cases the line comes out as it does today, apart from the extreme lengths where even that line would be too wide. I compare against `k_replay_speeds[k_replay_normal_speed]` rather than a literal 1, so the rule follows the table in the header.

The rest has to come from the same clamped `at` that the position text and the fraction use. Both the window and the page pass `replay.position_ns()` to `bar`, which is where the replay really stands, and that can differ from `target()`. If I computed the rest from `at_ns`, the line could contradict itself. Since `at` is the minimum of the position and `length_ns`, the unsigned subtraction `length_ns - at` cannot wrap.

Rounding needs a decision, because `replay_clock_text` drops part seconds. That suits a position, but a countdown treated the same way would read "0:00 left" while something is still to play: 30 s of replay at 64x is about 0.47 s of watching. I therefore take `std::ceil` of the seconds before formatting, and that example reads "0:01 left". I do the rounding in the new helper and leave `replay_clock_text` alone, because it is declared in the header and its results must not change. A short comment above it records that the time left arrives already rounded up. The speeds in the table are all powers of two, so dividing by them adds no rounding error of its own.

The extra text has a cost in width. The overlay header sets `k_line_chars` to 76, so that a line with its margins stays on the 640-pixel frame. Take the same replay at 65 s, paused at 1/4x. The rest then takes 4:04:00 to watch, and the line up to and including "paused" is 49 characters. The present key list adds 32 more, which makes 81 and is too long.

Something has to give way, and I choose the key list. Dropping the time left instead would make it vanish in just the slow, paused states where it is hardest to work out by hand. Wrapping is no option, because `ReplayBar` carries a single text. So I keep a small table of key lists, fullest first, and `key_hint` picks the first one that fits. In the example that is "(Space, +/-, Esc)", which brings the line to 69 characters. The last entry names just Esc, for replays of very many hours, and it is also the fallback if nothing fits. The keys themselves work as before whatever the bar mentions.

The alternative would be a separate field for the time left in `ReplayBar`, with the drawing code deciding where it goes. That would change the overlay's header and its drawing for what is one more phrase on an existing line, so I keep the work in the text. The members of `ReplayPlayer` do not change either, and the window and the page get the new text through the call they already make.

A test should pin the 16x line above exactly, the unchanged text at 1x, and the absence of "left" at the end. It should also pin the round-up at 64x, and the paused 1/4x line with its shorter key list and a size within `k_line_chars`. The existing test searches the text for two spaces followed by the speed, and that still matches. Any check that compares a whole line at another speed would have to expect the new phrase, and that still has to be checked.

@@ -2,11 +2,21 @@
 #include "platform/present/replay_player.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace platform::present {
 
 namespace {
+
+// What the bar says of its keys, fullest first: a line short of room takes a later one.
+constexpr std::array<std::string_view, 3> k_key_hints = {
+    "   (Space, Left/Right, +/-, Esc)",
+    "   (Space, +/-, Esc)",
+    "   (Esc)",
+};
 
 // The == tests hold because 0.25 and 0.5 are exact in binary; any other speed is cut to a whole
 // number, so 1.5 would read "1x".
@@ -16,9 +26,29 @@
   return std::to_string(static_cast<int>(speed)) + "x";
 }
 
+// How long the rest takes to watch at this speed, as ", 3:49 left". Empty at the end, and at the
+// normal speed, where it is just the difference of the two times the bar shows already.
+std::string time_left_text(uint64_t rest_ns, double speed) {
+  if (rest_ns == 0 || speed == k_replay_speeds[k_replay_normal_speed]) return "";
+  // Rounded up to a whole second, so that "0:00 left" does not show while there is more to play:
+  // 30 s at 64x is 0.47 s of watching and reads "0:01 left".
+  const double seconds = std::ceil(static_cast<double>(rest_ns) / speed / 1e9);
+  return ", " + replay_clock_text(static_cast<uint64_t>(seconds) * 1000000000ULL) + " left";
+}
+
+// The fullest hint that still fits on a line with this many characters used, or the shortest
+// when none does.
+std::string_view key_hint(size_t used) {
+  for (const std::string_view hint : k_key_hints) {
+    if (used + hint.size() <= k_line_chars) return hint;
+  }
+  return k_key_hints.back();
+}
+
 }  // namespace
 
-// Part seconds are dropped: 59.9 s reads "0:59", and 3725 s reads "1:02:05".
+// Part seconds are dropped: 59.9 s reads "0:59", and 3725 s reads "1:02:05". The bar's time left
+// must not be cut short like that, so time_left_text rounds it up before it comes here.
 std::string replay_clock_text(uint64_t ns) {
   const uint64_t s = ns / 1000000000ULL;
   char text[32];
@@ -74,8 +104,12 @@
   const uint64_t at = std::min(position_ns, length_ns);
   // A replay of no length shows a full bar instead of dividing by zero.
   b.fraction = length_ns == 0 ? 1.0 : static_cast<double>(at) / static_cast<double>(length_ns);
+  const double rate = k_replay_speeds[speed];
+  // The rest is counted from the position shown, not from at_ns, so that the line agrees with itself.
   b.text = "Replay " + replay_clock_text(at) + " / " + replay_clock_text(length_ns) + "  " +
-           speed_text(k_replay_speeds[speed]) + (paused ? "  paused" : "") + "   (Space, Left/Right, +/-, Esc)";
+           speed_text(rate) + time_left_text(length_ns - at, rate) + (paused ? "  paused" : "");
+  // The keys come last and take the room that the times leave.
+  b.text += key_hint(b.text.size());
   return b;
 }
 
